The tests for the GBK text helpers spell the same few characters as raw hex escapes again and again: 啊, the full-width space and the two four-byte characters. A reader has to decode the bytes in each case. Many cases also break a literal over several source lines just to stop a hex escape from running into the next letter or digit. Make the cases that use these four characters readable, with each character's bytes written down once. Every existing check must stay, with the same inputs and the same expected results.

The cases describe their inputs as GBK bytes, and a few characters carry most of them. 𠀀 is written as 95 32 82 36 in the find table, the replace checks and the split check. 😀, the full-width space and 啊 are repeated in the same way. The comment at the top says which bytes belong to which character, but nothing ties that comment to the literals, so a reader has to match them by eye each time.

The repetition is made worse by how C++ reads hex escapes. An escape such as \x36 takes every hex digit that follows it, so "\x36" followed directly by "62" would be one oversized escape and not three characters. The find cases therefore split the literal and put the "62" on its own source line. The same happens before "aB", before "6x" in the split check, and before "a b" and "b" in the trim table. One case can then take four source lines, and its shape hides what it tests.

The find table shows the cost best. In "digits inside a four-byte character" the text is the four bytes of 𠀀 and then "62", the needle is "2" and the expected position is 6. The idea is simple: the 32 inside the character is no hit, while the "2" after it is. Today the reader has to notice that the first line of bytes is one character and that the second line is plain ASCII.

I give the four recurring characters names, defined once at the top of the anonymous namespace: kAh, kWideSpace, kFourByteHan and kFourByteEmoji. Each definition carries a comment with the character it stands for. The entries for these four leave the comment on GBK bytes, because their definitions now say the same thing and two descriptions could drift apart.

The type matters. The constants are std::string, because the cases need to join them with literals, as in kFourByteHan + "62". Two const char pointers cannot be added, and a std::string_view has no operator+ with a literal in C++17. Macros would allow adjacent-literal concatenation, but they would ignore the namespace. FindCase already stores its text and needle as std::string, so the table accepts the joined values without any change to the struct.

Namespace-scope std::string objects are built during static initialisation. That is safe here because they are read only inside test bodies, which run after main has started the tests. The find table is a local variable of its test, so it too is built after the constants exist.

I do not name every byte sequence. The needle A1 B0 is the point of the "across" cases: it is the second byte of one 啊 and the first byte of the next. Calling it by the character that those bytes also encode would hide that. The same holds for 82 36 94 39, which is the back half of 𠀀 followed by the front half of 😀, and for the digit bytes 32 82. These stay as escapes, and the comment above the constants states that rule. After the change a name in a case means a whole character, and raw bytes such as these mean a cut.

The characters 乗, 乕, 丄, 乤 and 中文 also keep their entries in the comment and their literal form. The first four are there because a particular trail byte looks like ASCII, so seeing 5C or 41 in the case is useful. The four-byte characters depend on their digit-like trail bytes as well, but they are long and repeated far more across the tests, so for them I put that fact into the comments on the constants.

With the names in place, "digits inside a four-byte character" becomes kFourByteHan + "62" with the needle "2". The bytes are still 95 32 82 36 36 32, so the "2" that stands as its own character is still at byte 6, and the expected value does not move. The literal no longer needs splitting, because the concatenation happens between strings at run time and not inside the lexer.

The trim table gains in the same way. The last case is B0 A1 A1 A1 today, with B0 A1 expected, and its comment has to explain that the tail is a full-width space. Written as kAh + kWideSpace with kAh expected, the pair says this by itself. Its neighbour, B0 A1 A1, becomes kAh + "\xA1" on both sides, which shows a lone trailing byte that must not be taken for a full-width space. I keep both comments, because they explain why the two cases stand next to each other.

One more check covers two adjacent four-byte characters. TextReplace gets 95 32 82 36 94 39 FC 36 and looks for 82 36 94 39, and the text has to come back unchanged. Today the eight bytes are written twice, once as input and once as the expected result, and a typo in either copy would be hard to spot. With kFourByteHan + kFourByteEmoji on both sides the equality is obvious. The following check, where a separate 82 36 after 𠀀 is replaced, becomes kFourByteHan + "X" in the expected result.

I considered turning the single replace and split checks into tables as well, since the find and trim tests already work that way. That would not shorten the byte strings, which are the real obstacle to reading. Most of the replace checks shown here also leave out the trailing arguments, so they exercise the declared defaults for count and ignoreCase. A table that passes every argument would quietly lose that coverage. I leave the form of the checks as it is.

The main risk is a wrong byte in a constant, because it would now affect several cases at once. Most of the affected find cases could then still pass on their positions, even though needles such as 82 36 and 32 82 stay as independent literals. A wrong digit-like byte in kFourByteHan, for example, would let the cases built on those halves drift from what they describe, so I compare each definition with the literals it replaces before relying on it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each rewritten case yields exactly the bytes it has now, that its name, start, case flag and expected result are the same, and that the number of checks is equal. The std::string constants need only the string header, which the file probably includes already, given that FindCase has std::string members.

@@ -12,10 +12,17 @@
 #include <vector>
 
 // GBK bytes used below:
-//   啊 B0 A1   “ A1 B0   乗 81 5C (trail byte looks like "\")   乕 81 5B (like "[")
-//   丄 81 41 (like "A")   乤 81 61 (like "a")   中文 D6 D0 CE C4   full-width space A1 A1
-//   𠀀 95 32 82 36 and 😀 94 39 FC 36 (four bytes, walked as two units; "2", "6", "9")
+//   “ A1 B0   乗 81 5C (trail byte looks like "\")   乕 81 5B (like "[")
+//   丄 81 41 (like "A")   乤 81 61 (like "a")   中文 D6 D0 CE C4
 namespace {
+
+// Whole characters that several cases are built from. Bytes that cut through a character, or that
+// span two of them, stay spelled out in the cases.
+const std::string kAh = "\xB0\xA1";         // 啊
+const std::string kWideSpace = "\xA1\xA1";  // full-width space
+// Four bytes each, walked as two units; the second and fourth bytes look like digits.
+const std::string kFourByteHan = "\x95\x32\x82\x36";    // 𠀀, trail bytes like "2" and "6"
+const std::string kFourByteEmoji = "\x94\x39\xFC\x36";  // 😀, trail bytes like "9" and "6"
 
 // start is the 1-based byte where the search begins; expected is the 1-based hit, or -1.
 struct FindCase {
@@ -43,13 +50,13 @@
         {"needle longer than text", "ab", "abc", 1, false, -1},
         {"empty needle", "abc", "", 1, false, -1},
         {"empty text", "", "a", 1, false, -1},
-        {"across two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 1, false, -1},
-        {"across, found later", "\xB0\xA1\xB0\xA1x\xA1\xB0", "\xA1\xB0", 1, false, 6},
+        {"across two characters", kAh + kAh, "\xA1\xB0", 1, false, -1},
+        {"across, found later", kAh + kAh + "x\xA1\xB0", "\xA1\xB0", 1, false, 6},
         {"trail byte like backslash", "\x81\x5C\\", "\\", 1, false, 3},
         {"trail byte like bracket", "\x81\x5B[", "[", 1, false, 3},
         {"trail byte like a letter", "x\x81\x41", "A", 1, false, -1},
         {"start on a trail byte", "\x81\x5C\\", "\\", 2, false, 3},
-        {"start on a trail byte, across", "\xB0\xA1\xB0\xA1\xB0", "\xA1\xB0", 2, false, -1},
+        {"start on a trail byte, across", kAh + kAh + "\xB0", "\xA1\xB0", 2, false, -1},
         {"start after a Chinese run", "\xD6\xD0\xCE\xC4\\", "\\", 3, false, 5},
         {"start inside a Chinese run", "\xD6\xD0\xCE\xC4\\", "\xD0\xCE", 2, false, -1},
         {"ignore case", "<VER1>1</VER1>", "<ver1>", 1, true, 1},
@@ -73,28 +80,15 @@
         {"ignore case, candidate on a trail byte", "\x81[x[X", "[x", 1, true, 4},
         {"ignore case, from start", "AbAB", "ab", 2, true, 3},
         {"ignore case, at the very end", "xxAB", "ab", 1, true, 3},
-        {"four-byte character found whole", "a\x95\x32\x82\x36", "\x95\x32\x82\x36", 1, false, 2},
-        {"digits inside a four-byte character",
-         "\x95\x32\x82\x36"
-         "62",
-         "2", 1, false, 6},
-        {"start on a digit of a four-byte character",
-         "\x95\x32\x82\x36"
-         "6",
-         "6", 4, false, 5},
-        {"across the halves of a four-byte character", "\x95\x32\x82\x36", "\x32\x82", 1, false, -1},
-        {"a four-byte code across two characters", "\x95\x32\x82\x36\x94\x39\xFC\x36", "\x82\x36\x94\x39", 1, false,
-         -1},
-        {"start inside a four-byte character",
-         "\x95\x32\x82\x36"
-         "\x82\x36\x94\x39",
-         "\x82\x36\x94\x39", 2, false, 5},
-        {"the second half of a four-byte character", "\x95\x32\x82\x36\x82\x36", "\x82\x36", 1, false, 5},
-        {"marker after a four-byte character", "\x94\x39\xFC\x36\\", "\\", 1, false, 5},
-        {"ignore case, letters after a four-byte character",
-         "\x94\x39\xFC\x36"
-         "aB",
-         "Ab", 1, true, 5},
+        {"four-byte character found whole", "a" + kFourByteHan, kFourByteHan, 1, false, 2},
+        {"digits inside a four-byte character", kFourByteHan + "62", "2", 1, false, 6},
+        {"start on a digit of a four-byte character", kFourByteHan + "6", "6", 4, false, 5},
+        {"across the halves of a four-byte character", kFourByteHan, "\x32\x82", 1, false, -1},
+        {"a four-byte code across two characters", kFourByteHan + kFourByteEmoji, "\x82\x36\x94\x39", 1, false, -1},
+        {"start inside a four-byte character", kFourByteHan + "\x82\x36\x94\x39", "\x82\x36\x94\x39", 2, false, 5},
+        {"the second half of a four-byte character", kFourByteHan + "\x82\x36", "\x82\x36", 1, false, 5},
+        {"marker after a four-byte character", kFourByteEmoji + "\\", "\\", 1, false, 5},
+        {"ignore case, letters after a four-byte character", kFourByteEmoji + "aB", "Ab", 1, true, 5},
     };
     // EXPECT rather than ASSERT lets every case run, and the name marks which one failed.
     for (const FindCase& c : cases) {
@@ -112,7 +106,7 @@
     EXPECT_EQ(common::TextFindLast("abcABC", "b", true), 5);
     EXPECT_EQ(common::TextFindLast("abcABC", "b"), 2);
     // A code spanning two characters is missed here as in TextFind.
-    EXPECT_EQ(common::TextFindLast("\xB0\xA1\xB0\xA1", "\xA1\xB0"), -1);
+    EXPECT_EQ(common::TextFindLast(kAh + kAh, "\xA1\xB0"), -1);
     EXPECT_EQ(common::TextFindLast("abc", ""), -1);
     EXPECT_EQ(common::TextFindLast("abc", "x"), -1);
 }
@@ -127,7 +121,7 @@
     // Hits do not overlap: "aa" is taken at bytes 1 and 3, giving "bb".
     EXPECT_EQ(common::TextReplace("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(common::TextReplace("abc", "", "x"), "abc");
-    EXPECT_EQ(common::TextReplace("\xB0\xA1\xB0\xA1", "\xA1\xB0", "X"), "\xB0\xA1\xB0\xA1");
+    EXPECT_EQ(common::TextReplace(kAh + kAh, "\xA1\xB0", "X"), kAh + kAh);
     // The 5C inside 81 5C is a trail byte and stays; only the two standalone backslashes are
     // removed.
     EXPECT_EQ(common::TextReplace("\x81\x5C\\a\\", "\\", ""),
@@ -136,11 +130,11 @@
     EXPECT_EQ(common::TextReplace("A&NBSP;b&nbsp;c", "&nbsp;", "", -1, true), "Abc");
     EXPECT_EQ(common::TextReplace("A&NBSP;b&nbsp;c", "&nbsp;", ""), "A&NBSP;bc");
     // 𠀀😀: the middle four bytes form no character of the text.
-    EXPECT_EQ(common::TextReplace("\x95\x32\x82\x36\x94\x39\xFC\x36", "\x82\x36\x94\x39", "X"),
-              "\x95\x32\x82\x36\x94\x39\xFC\x36");
+    EXPECT_EQ(common::TextReplace(kFourByteHan + kFourByteEmoji, "\x82\x36\x94\x39", "X"),
+              kFourByteHan + kFourByteEmoji);
     // The first 82 36 lies inside the four-byte character; the second is its own two-byte
     // character and is replaced.
-    EXPECT_EQ(common::TextReplace("\x95\x32\x82\x36\x82\x36", "\x82\x36", "X"), "\x95\x32\x82\x36X");
+    EXPECT_EQ(common::TextReplace(kFourByteHan + "\x82\x36", "\x82\x36", "X"), kFourByteHan + "X");
 }
 
 TEST(TextTrim, RemovesOnlySpacesAndFullWidthSpaces)
@@ -149,22 +143,17 @@
     // stay. A1 A1 counts only at a character start: B0 A1 A1 walks as B0 A1 plus a lone A1, so
     // nothing is trimmed, while B0 A1 A1 A1 ends in a whole A1 A1.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {" \xA1\xA1"
-         "a b\t\xA1\xA1 ",
-         "a b\t"},
+        {" " + kWideSpace + "a b\t" + kWideSpace + " ", "a b\t"},
         {"\tx ", "\tx"},
         {" \r\n ", "\r\n"},
-        {"\xA1\xA1\xA1\xA1", ""},
+        {kWideSpace + kWideSpace, ""},
         {"   ", ""},
         {"", ""},
-        {"a\xA1\xA1"
-         "b",
-         "a\xA1\xA1"
-         "b"},
+        {"a" + kWideSpace + "b", "a" + kWideSpace + "b"},
         // 啊 followed by a lone A1: the last two bytes are not a full-width space.
-        {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+        {kAh + "\xA1", kAh + "\xA1"},
         // A full-width space after a trail byte A1.
-        {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        {kAh + kWideSpace, kAh},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(common::TextTrim(text), expected) << text;
@@ -186,10 +175,7 @@
     EXPECT_EQ(common::TextSplit("a<tr>b<TR>c<tr>", "<tr>"), (Pieces{"a", "b<TR>c"}));
     EXPECT_EQ(common::TextSplit("\x81\x5C\\x", "\\"), (Pieces{"\x81\x5C", "x"}));
     // The '6' inside the four-byte code is no separator; only the '6' after it splits.
-    EXPECT_EQ(common::TextSplit("\x95\x32\x82\x36"
-                                "6x",
-                                "6"),
-              (Pieces{"\x95\x32\x82\x36", "x"}));
+    EXPECT_EQ(common::TextSplit(kFourByteHan + "6x", "6"), (Pieces{kFourByteHan, "x"}));
 }
 
 }  // namespace
